The default-picture tool always draws the ring emblem, so nobody can get the gradient and grid alone as a plain backdrop. Accept `--no-emblem` before the output path to leave the emblem out. Given without a path, it should be a usage error. The ordinary one-argument call must keep drawing the emblem.

The tool accepts exactly one argument, the output path, and passes every pixel of `Background` straight through `Emblem`. Nothing on the command line influences the drawing, so a picture without the emblem means changing the source. The two layers are already separate functions, and `Emblem` takes the background colour as its input. Leaving it out is therefore a decision for the pixel loop in `main`, and neither drawing function has to know about it.

I accept the option only as the first argument, in front of the path. A general option loop would be more than a single switch needs, and a trailing optional argument would make the two forms harder to tell apart. One flag, `emblem`, also determines where the path stands: index 1 without the option, index 2 with it. The argument count must then be exactly one more than that index. The comparison needs `<cstring>`, and the usage text and the comment at the top have to show the new form.

With `out.gif` as the only argument, `argc` is 2 both now and afterwards, and each pixel is still `Emblem` applied to `Background`. With `--no-emblem out.gif`, `argc` is 3, so the present check prints the usage and returns 2; the new code takes `out.gif` as the path and writes the background colours alone. With no arguments, the `argc < 2` test keeps `strcmp` away from a missing argument, and the usage appears as before.

One existing case changes on purpose. A lone `--no-emblem` is taken as a file name today, whereas it becomes a usage error, because a forgotten path should not leave an oddly named file behind. Anyone who really wants that name can pass `./--no-emblem`. A test should pin down that this lone option returns 2 and creates no file, that the one-argument form gives the same picture as before, and that the two forms differ at the ring.

@@ -1,6 +1,7 @@
 // Draws the picture shown when a project's picture is missing and writes it as a GIF:
 // a soft diagonal gradient, a faint grid, and a ring emblem with a wave through it.
-//   warplet-make-default-gif <output.gif>
+//   warplet-make-default-gif [--no-emblem] <output.gif>
+// With --no-emblem the picture is the gradient and the grid alone.
 
 #include "engine/PackedPicture.h"
 #include "export/GifPicture.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -68,22 +70,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    // The option stands before the output path.
+    const bool emblem = argc < 2 || std::strcmp(argv[1], "--no-emblem") != 0;
+    const int pathIndex = emblem ? 1 : 2;
+    if (argc != pathIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--no-emblem] <output.gif>\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[pathIndex];
     PackedPicture picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Colour c = Emblem(x, y, Background(x, y));
+            Colour c = Background(x, y);
+            if (emblem)
+                c = Emblem(x, y, c);
             uint8_t* p = picture.Pixel(x, y);
             p[0] = Byte(c.b);
             p[1] = Byte(c.g);
             p[2] = Byte(c.r);
         }
     }
-    if (!WriteGifPicture(argv[1], picture)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!WriteGifPicture(path, picture)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
